The settings benchmarks time a cached read and a flush, but not the call a service makes when its settings change. SetSettings matters because the service waits for it, yet the flush benchmark makes its changes with the clock stopped.

Please add a benchmark pair, set_cached_settings_50_fields/ours and /base. The first should time replacing settings the manager already caches, with a real change on every pass. The second should time a plain copy of the same 50-field structure that takes the place of the previous copy. Existing benchmarks keep their names and what they measure.

The opening comment names two costs of the settings manager: a GetSettings served from the cache, and a flush of 1,000 changed services' settings. The third call in everyday use is SetSettings, and its cost appears in no result. The flush benchmark does change settings, but its own comment says that each round changes every item while the clock is stopped and then times one FlushStorage call. A slower SetSettings would therefore leave all four reported times alone, although the service that calls it waits for it directly.

The manager's contract says that SetSettings keeps a copy of the caller's object and writes it to the storage later. The comparable work without the manager is therefore a heap copy of the 50-field structure, plus the release of the copy that it replaces. The difference between the two sides is the manager's own overhead, such as the lock, the name lookup and the cloning through the descriptor. I would rather have a separate pair than resume the clock around the changes in the flush benchmark. Doing that would mix two costs in one number and make flush results incomparable with earlier ones.

On the manager's side I make one SetSettings call before the loop. The first change is special in this setup: the benchmark host offers no timer, and the manager's header says that the first change then disables the timer for good. That call also puts the settings into the cache, so each timed call is a replacement and not a first insertion. Without a timer no flush runs inside the loop either, and the pending settings go to the file when the manager is destroyed, outside the measured time.

Each pass has to hand over something different. If the object stayed the same, a manager that compares old and new settings could return early, and the benchmark would measure that shortcut instead. I have not checked whether it compares them, and with a changing field the question does not matter. Incrementing u00 is enough, because it holds the generation and costs next to nothing. The baseline performs the same increment, so the two loops differ only in who makes and keeps the copy.

As an example, Sample(1, 0) gives an object whose u00 is 1, and the call before the loop stores it. The first timed pass stores 2, and after three passes the manager should hold 4. The field is a uint32_t, so a very long run would wrap round to 0, which still differs from the value before it. Today a benchmark filter of set_cached_settings matches none of the registered names; afterwards it selects exactly the ours and base entries.

The baseline creates the new copy before it deletes the old one. The framework's described-object holder uses the same order when it clones, so that a failed copy leaves the old object in place, and the manager's cache probably relies on that. Deleting first would let the allocator hand the same block straight back, which could make the baseline look cheaper than the work it stands for. The last copy is deleted after the loop, so nothing leaks between runs.

A benchmark can report a fine time for work that never happened, so the manager's side checks itself once after the loop. It reads the settings back with GetSettings and compares u00 with the value passed last. A failed call or a stale value marks the benchmark as failed through SkipWithError, the same way the other functions report errors. The check is outside the timed part and is what pins the behaviour down; an absolute time limit would only be fragile.

The rest is keeping the comments true. The opening comment has to speak of three costs and describe the new pair, and the comment that counts four functions drawing their objects from Sample has to count six. The existing registrations stay as they are, so anything that selects or compares results by the current names still finds them. The new pair keeps the default time unit, like the cached read, because both should be far shorter than a flush.

@@ -1,4 +1,7 @@
-// settings_manager_bench.cpp - the settings manager's two costs that matter:
+// settings_manager_bench.cpp - the settings manager's three costs that matter:
+//   set_cached_settings_50_fields  a SetSettings that replaces cached settings with changed ones,
+//                                  against a plain copy of the same 50-field structure that
+//                                  takes the place of the previous copy;
 //   get_cached_settings_50_fields  a GetSettings served from the cache, against a plain copy of
 //                                  the same 50-field structure;
 //   flush_1000_dirty_items         a flush of 1,000 changed services' settings to a SQLite file
@@ -25,8 +28,8 @@
 using bench::Settings50;
 using Holder = oru::anydescrptr_holder_t<>;
 
-// Times reading cached settings and flushing changed ones, each beside a baseline that does the
-// comparable work without the manager. All four functions draw their objects from Sample, so both
+// Times reading, replacing and flushing cached settings, each beside a baseline that does the
+// comparable work without the manager. All six functions draw their objects from Sample, so both
 // sides handle the same field values. The flush pair prepares a new generation of 1,000 objects
 // with the clock stopped and times only the writing. The baseline takes its bytes from
 // Host::Record and sends them to SQLite directly. This count is the number of services per flush
@@ -83,6 +86,44 @@
     benchmark::DoNotOptimize(copy);
     delete copy;
   }
+}
+
+// The first call is made before the loop, so each timed one replaces settings that are already
+// cached. u00 holds the generation and grows with every pass, so each call brings a real change.
+// The host has no timer: the manager writes the pending settings in its destructor, untimed.
+void SetCached_Ours(benchmark::State& state) {
+  Host host;
+  Folder folder;
+  auto database = OpenFile(folder.File("set.kvdb"));
+  auto manager = host.CreateManager(database.get());
+  Settings50 settings = Sample(1, 0);
+  const Holder view(&settings, oru::DescriptorOf<Settings50>());
+  const oru::types::wstring_t name(u"Scanner");
+  if (manager->SetSettings(name, view) != 0) state.SkipWithError("SetSettings");
+  for (auto _ : state) {
+    ++settings.u00;
+    if (manager->SetSettings(name, view) != 0) state.SkipWithError("SetSettings");
+  }
+  // The manager must now hold the object of the last pass.
+  Holder out;
+  if (manager->GetSettings(name, &out) != 0 ||
+      static_cast<const Settings50*>(out.object())->u00 != settings.u00) {
+    state.SkipWithError("the last settings were not kept");
+  }
+}
+
+void SetCached_Base(benchmark::State& state) {
+  Settings50 settings = Sample(1, 0);
+  auto* kept = new Settings50(settings);
+  for (auto _ : state) {
+    ++settings.u00;
+    // The new copy is made before the old one goes, as a holder does when it clones an object.
+    auto* copy = new Settings50(settings);
+    benchmark::DoNotOptimize(copy);
+    delete kept;
+    kept = copy;
+  }
+  delete kept;
 }
 
 // Names are made once up front, so building them is not timed. Each round changes every item while
@@ -192,5 +233,7 @@
 
 BENCHMARK(GetCached_Ours)->Name("get_cached_settings_50_fields/ours");
 BENCHMARK(GetCached_Base)->Name("get_cached_settings_50_fields/base");
+BENCHMARK(SetCached_Ours)->Name("set_cached_settings_50_fields/ours");
+BENCHMARK(SetCached_Base)->Name("set_cached_settings_50_fields/base");
 BENCHMARK(Flush1000_Ours)->Name("flush_1000_dirty_items/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(Flush1000_Base)->Name("flush_1000_dirty_items/base")->Unit(benchmark::kMillisecond);
